The layout of stato.json is described several times over in the archive code. The keys sit in one list, the written values in a second, and the reader picks fields by number, with its own checks and assignments for each. These have to agree by position, and two fields of the same type can be swapped without a compile error. The names of the stored files are repeated between readers and writers in the same way. Describe each record field and each file name in one place. The text written, the texts accepted, the defaults, the errors and the files on disk must stay as they are.

The record Stato has seven fields, and the code that moves it to and from JSON describes them in parallel. kChiavi holds the seven keys, testo_da_stato builds an array valori of seven strings in the same order, and stato_da_testo reads c[0] to c[6], again in that order. The comment over kChiavi admits this: the position of a key is its contract, and a key added or moved there must change in both functions.

The compiler enforces very little of that contract. avvisato, avvioAutomatico and aggiornaAuto are all bool, so their entries in valori can be swapped and the code still compiles. If avvisato and avvioAutomatico changed places in valori, a default Stato would be written with "avvisato": true and "avvioAutomatico": false, which is the reverse of the truth. The numeric indexes in stato_da_testo carry the same risk for ultimoContattoMs and problemaDalMs, which are both optional integers.

Growing the record is worse. The loop in testo_da_stato runs to kChiavi.size() but indexes valori, whose size of 7 is written separately. If someone adds an eighth key and forgets valori, the loop reads valori[7], one past the end, which is undefined behaviour. In stato_da_testo a new field needs a read, an error check and an assignment, and a forgotten assignment silently drops the stored value at every load.

I want one table in which a row says everything about a field: its key, how its value is written and how it is read back. I call the row type Campo and the table kCampi. The row holds two plain function pointers, scrivi and leggi, so the table stays constexpr and needs no allocation. Both functions then walk kCampi, and a row cannot be present in one direction and absent in the other.

Writing the two functions by hand for each row would bring back the repetition, so a small template, campo, takes the pointer to the member as a template argument and builds both lambdas from it. Overload resolution on the member's type picks the conversion: testo_valore for writing and leggi_valore for reading, with one overload each for bool, optional integer, optional string and optional Problema. A row is then just campo<&Stato::email>("email"), with the member and the key side by side where a mismatch is easy to see. The overloads have to be declared before the template, because argument-dependent lookup would not find them for a bool or a standard optional.

The alternative that the present code suggests is to keep the arrays and add a static_assert on their sizes. That would catch a missing entry in valori, but not two swapped bools, and it would do nothing for the indexes in stato_da_testo. Building the record through nlohmann::json is no better: that library's default object sorts its keys, while this file has a fixed field order and its own indentation.

The order of kCampi is still a contract, and I want the comment to say why. The reader also accepts an array form of the record, in which the values have no keys and only their position identifies them. The rows therefore keep the present order, and a new field belongs at the end. campi_record still needs a range of keys, so kChiavi survives under the same name, but it is computed from kCampi and is no longer maintained by hand.

Missing fields need care. campi_record gives nullptr for a field that the text lacks, and today a missing bool takes its default from a fresh Stato, while a missing optional becomes empty. In the new loop the target is itself a fresh Stato, so the bool overload passes the member's current value to leggi_booleano as the default. The two optional readers from the JSON header return nullopt for nullptr. The Problema overload returns at once in that case, because problema_da_json takes a reference and must not be given a null pointer.

Take the text [1000, null, null, true]. At present c[0] gives 1000, c[1] and c[2] hold null, c[3] gives true, and c[4] to c[6] are nullptr. The result has ultimoContattoMs 1000, no problem, avvisato true, avvioAutomatico true, no email and aggiornaAuto true. With the table, the first four rows read the same four values, and the last three rows get nullptr and leave true, empty and true, so the records are equal.

Error order matters as well, since the present code promises the first error in key order. For {"avvisato": 1, "email": 5} it reads all the fields, finds both bad, and returns the error of avvisato because that check comes first. The loop returns as soon as a row fails, and avvisato is the fourth row while email is the sixth, so the same error comes back. The half-filled Stato is a local variable and is discarded on that path, so no caller can receive a partly read record.

On the writing side, a default Stato gives seven lines from "ultimoContattoMs": null to "aggiornaAuto": true, with a comma after the first six. The new loop produces the same bytes, because the indentation, the separator and the comma condition keep their form and only the source of each value changes. I reword the comment about the comma, since it counts i up to 6 and would become false as soon as a row is added.

The file names have the same weakness on a smaller scale. file_stato supplies "stato.json" for reading, while salva_stato spells it again as the target of the rename, and it spells "stato.nuovo" twice. file_token and salva_token each spell "token.dat". If one spelling drifted, a save would go to a file that nobody loads. Three constants are enough. I do not call file_stato from salva_stato, because it would work out the folder a second time, and that function already holds the folder in cartella for crea_cartelle.

Callers should notice none of this. No signature changes, and the fuzz target that calls stato_da_testo and the integration test that compares a saved file with testo_da_stato use the functions as before. salva_stato still writes the new file first and renames it only after a successful write. The cost is one indirect call per field, which is negligible next to the file access that goes with a load or a save.

Tests should pin the exact text of a default Stato and of one with every field set to a value other than its default, since that catches a row bound to the wrong member of the same type whenever the two members differ in one of those records. The three bools should also be flipped one at a time and read back. The shortened array above, an empty object that yields the defaults, and the input with two bad fields cover the reader. Some of these cases probably exist already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a Stato into stato.json text and back, and keeps that record and the protected token on
- * disk in one folder. A change goes through modifica_stato, which loads the record, lets the
+ * disk in one folder. The fields of the record are the rows of kCampi, which writing and reading
+ * both walk. A change goes through modifica_stato, which loads the record, lets the
  * caller edit it and saves it, all under blocco_stato; salva_stato takes a second lock just for
  * the write. Loading falls back to the defaults, and of the calls that write to disk salva_token
  * is the one that reports failure.
@@ -19,12 +20,10 @@
 namespace fs = std::filesystem;
 using Tipo = json_rigido::Valore::Tipo;
 
-// The position of a key is its contract: testo_da_stato pairs it with valori[i] and stato_da_testo
-// reads it as c[i], so a key added or moved here must change in both.
-constexpr std::array<std::string_view, 7> kChiavi = {
-    "ultimoContattoMs", "problema", "problemaDalMs", "avvisato",
-    "avvioAutomatico",  "email",    "aggiornaAuto",
-};
+// The files in the folder; readers and writers both take the names from here.
+constexpr std::string_view kFileStato = "stato.json";
+constexpr std::string_view kFileStatoNuovo = "stato.nuovo";
+constexpr std::string_view kFileToken = "token.dat";
 constexpr std::array<Problema, 3> kProblemi = {Problema::connessione, Problema::server,
                                                Problema::account};
 
@@ -35,20 +34,93 @@
   return std::nullopt;
 }
 
-// An absent number is written as null rather than left out, so that the record keeps its seven
-// lines.
-std::string testo_intero(const std::optional<std::int64_t>& n) {
+// The JSON text of a field, one overload per type of field. An absent value is written as null
+// rather than left out, so that the record keeps one line for each field.
+std::string testo_valore(bool b) { return b ? "true" : "false"; }
+
+std::string testo_valore(const std::optional<std::int64_t>& n) {
   return n ? std::to_string(*n) : "null";
 }
 
-std::string testo_booleano(bool b) { return b ? "true" : "false"; }
+std::string testo_valore(const std::optional<std::string>& t) {
+  return t ? json_rigido::stringa_json(*t) : "null";
+}
+
+std::string testo_valore(const std::optional<Problema>& p) {
+  return p ? json_rigido::stringa_json(nome_problema(*p)) : "null";
+}
+
+// Stores a value that was read, or passes its error on and leaves the destination alone.
+template <class T>
+std::expected<void, Errore> assegna(std::expected<T, Errore> letto, T& destinazione) {
+  if (!letto) return std::unexpected(std::move(letto.error()));
+  destinazione = std::move(*letto);
+  return {};
+}
+
+// Reads a field into a record that holds the defaults, one overload per type of field. A missing
+// field (nullptr) leaves a flag at its default and an optional empty.
+std::expected<void, Errore> leggi_valore(const json_rigido::Valore* v, bool& b) {
+  return assegna(json_rigido::leggi_booleano(v, b), b);
+}
+
+std::expected<void, Errore> leggi_valore(const json_rigido::Valore* v,
+                                         std::optional<std::int64_t>& n) {
+  return assegna(json_rigido::leggi_intero_opzionale(v), n);
+}
+
+std::expected<void, Errore> leggi_valore(const json_rigido::Valore* v,
+                                         std::optional<std::string>& t) {
+  return assegna(json_rigido::leggi_stringa_opzionale(v), t);
+}
+
+std::expected<void, Errore> leggi_valore(const json_rigido::Valore* v,
+                                         std::optional<Problema>& p) {
+  if (v == nullptr) return {};
+  return assegna(problema_da_json(*v), p);
+}
+
+// One field of the record: its key, and how its member of Stato is written and read back.
+struct Campo {
+  std::string_view chiave;
+  std::string (*scrivi)(const Stato&);
+  std::expected<void, Errore> (*leggi)(const json_rigido::Valore*, Stato&);
+};
+
+template <auto kMembro>
+constexpr Campo campo(std::string_view chiave) {
+  return {
+      .chiave = chiave,
+      .scrivi = [](const Stato& s) { return testo_valore(s.*kMembro); },
+      .leggi = [](const json_rigido::Valore* v, Stato& s) { return leggi_valore(v, s.*kMembro); },
+  };
+}
+
+// The fields in file order. The order is a contract too: the array form of a record has no keys,
+// only positions, so a new field goes at the end.
+constexpr std::array kCampi = {
+    campo<&Stato::ultimoContattoMs>("ultimoContattoMs"),
+    campo<&Stato::problema>("problema"),
+    campo<&Stato::problemaDalMs>("problemaDalMs"),
+    campo<&Stato::avvisato>("avvisato"),
+    campo<&Stato::avvioAutomatico>("avvioAutomatico"),
+    campo<&Stato::email>("email"),
+    campo<&Stato::aggiornaAuto>("aggiornaAuto"),
+};
+
+// The keys alone, as campi_record wants them.
+constexpr auto kChiavi = [] {
+  std::array<std::string_view, kCampi.size()> chiavi{};
+  for (std::size_t i = 0; i < chiavi.size(); ++i) chiavi[i] = kCampi[i].chiave;
+  return chiavi;
+}();
 
 fs::path file_stato(const piattaforma::Sistema& sistema) {
-  return cartella_stato(sistema) / "stato.json";
+  return cartella_stato(sistema) / kFileStato;
 }
 
 fs::path file_token(const piattaforma::Sistema& sistema) {
-  return cartella_stato(sistema) / "token.dat";
+  return cartella_stato(sistema) / kFileToken;
 }
 
 // Keeps two saves in this process from writing stato.nuovo at the same time.
@@ -87,24 +159,14 @@
 }
 
 std::string testo_da_stato(const Stato& s) {
-  const std::string problema =
-      s.problema ? json_rigido::stringa_json(nome_problema(*s.problema)) : std::string("null");
-  const std::string email = s.email ? json_rigido::stringa_json(*s.email) : std::string("null");
-  const std::array<std::string, 7> valori = {
-      testo_intero(s.ultimoContattoMs),  problema,
-      testo_intero(s.problemaDalMs),     testo_booleano(s.avvisato),
-      testo_booleano(s.avvioAutomatico), email,
-      testo_booleano(s.aggiornaAuto),
-  };
   std::string out = "{\n";
-  for (std::size_t i = 0; i < kChiavi.size(); ++i) {
+  for (std::size_t i = 0; i < kCampi.size(); ++i) {
     out += "  ";
-    out += json_rigido::stringa_json(kChiavi[i]);
+    out += json_rigido::stringa_json(kCampi[i].chiave);
     out += ": ";
-    out += valori[i];
-    // For i from 0 to 5 a comma follows the value; at i = 6 it is left out, since JSON allows no
-    // trailing comma.
-    out += i + 1 < kChiavi.size() ? ",\n" : "\n";
+    out += kCampi[i].scrivi(s);
+    // The last field has no comma after it, since JSON allows no trailing comma.
+    out += i + 1 < kCampi.size() ? ",\n" : "\n";
   }
   out += "}";
   return out;
@@ -115,35 +177,15 @@
   if (!valore) return std::unexpected(valore.error());
   auto campi = json_rigido::campi_record(*valore, kChiavi, json_rigido::Posizioni::al_piu);
   if (!campi) return std::unexpected(campi.error());
-  const auto& c = *campi;
-
-  auto ultimo = json_rigido::leggi_intero_opzionale(c[0]);
-  auto problema =
-      c[1] != nullptr ? problema_da_json(*c[1]) : std::expected<std::optional<Problema>, Errore>();
-  auto dal = json_rigido::leggi_intero_opzionale(c[2]);
-  // Defaults come from a fresh Stato, so they are stated once, in the struct.
-  auto avvisato = json_rigido::leggi_booleano(c[3], Stato{}.avvisato);
-  auto avvio = json_rigido::leggi_booleano(c[4], Stato{}.avvioAutomatico);
-  auto email = json_rigido::leggi_stringa_opzionale(c[5]);
-  auto aggiorna = json_rigido::leggi_booleano(c[6], Stato{}.aggiornaAuto);
-
-  // Each result must be tested before the dereferences below; with several bad fields, the error
-  // returned is the first in key order.
-  if (!ultimo) return std::unexpected(ultimo.error());
-  if (!problema) return std::unexpected(problema.error());
-  if (!dal) return std::unexpected(dal.error());
-  if (!avvisato) return std::unexpected(avvisato.error());
-  if (!avvio) return std::unexpected(avvio.error());
-  if (!email) return std::unexpected(email.error());
-  if (!aggiorna) return std::unexpected(aggiorna.error());
+
+  // Defaults come from this fresh Stato, so they are stated once, in the struct. With several bad
+  // fields, the error returned is the first in key order.
   Stato s;
-  s.ultimoContattoMs = *ultimo;
-  s.problema = *problema;
-  s.problemaDalMs = *dal;
-  s.avvisato = *avvisato;
-  s.avvioAutomatico = *avvio;
-  s.email = std::move(*email);
-  s.aggiornaAuto = *aggiorna;
+  for (std::size_t i = 0; i < kCampi.size(); ++i) {
+    if (auto letto = kCampi[i].leggi((*campi)[i], s); !letto) {
+      return std::unexpected(letto.error());
+    }
+  }
   return s;
 }
 
@@ -167,8 +209,8 @@
   std::lock_guard blocco(blocco_scrittura());
   if (!cartella.empty()) (void)sistema.crea_cartelle(cartella);
   // A failed write returns before the rename, so the previous stato.json stays in place.
-  if (!sistema.scrivi_file(cartella / "stato.nuovo", testo)) return;
-  (void)sistema.rinomina(cartella / "stato.nuovo", cartella / "stato.json");
+  if (!sistema.scrivi_file(cartella / kFileStatoNuovo, testo)) return;
+  (void)sistema.rinomina(cartella / kFileStatoNuovo, cartella / kFileStato);
 }
 
 std::mutex& blocco_stato() {
@@ -204,7 +246,7 @@
   // Protecting comes before writing, so a failure here leaves an existing token.dat untouched.
   auto protetto = sistema.proteggi(token);
   if (!protetto) return std::unexpected(protetto.error());
-  return sistema.scrivi_file(cartella / "token.dat", *protetto);
+  return sistema.scrivi_file(cartella / kFileToken, *protetto);
 }
 
 void rimuovi_token(piattaforma::Sistema& sistema) {
